A pending aim home request can end without homing anyone. StepAimCursors drops the request as soon as player_control is non-zero, even when the game is paused, when the options scene is current, or when one side is not being served. That side then resumes with its old cursor position. A pad side that misses the homing for one of these reasons should get it in the first step that could move its cursor again. AimHomeRequest should still read 0 after a step with player_control on, and a cursor reset should discard any homing that was missed before it.

StepAimCursors treats the home request as one shared number. Inside the loop, a side is homed when g_home_request is non-zero, but only in the branch guarded by !options && !paused, and only after the side has passed the IsServed test and the light-gun test. After the loop, the request is set to 0 whenever player_control is non-zero. These two parts do not agree: the clearing does not ask whether any side was homed.

There are therefore two ways to lose a homing. In a paused step or in the options scene, the branch that homes is skipped for both sides, yet the last statement still clears the request. In a normal step, a side that IsServed rejects goes straight to continue, while the other side is homed and the shared request is cleared for both. In either case nothing remembers that a cursor should have gone home, so the side later plays on from its old position.

Take stage play with both sides, where side 1 is not served at the moment, probably because it waits to continue, and its cursor is at x = 120, y = -40. The request is 1 and player_control is 1. Today side 0 is sent to x = -80, side 1 is skipped and the request becomes 0. When side 1 is served again with no button held and the stick at rest, its cursor is still at 120, -40. With the new behaviour, its first unpaused step outside the options puts it at 80, 0.

The pause case is similar. Suppose side 0 plays alone with its cursor at 50, 30, the request is 1, player_control is 1 and the game is paused. The present step clears the fire bytes and the request but leaves the cursor at 50, 30, and it is still there when the pause ends. In the new version the paused step also leaves the cursor alone and clears the request, but the first step after the pause homes the cursor to 0, 0.

The simplest repair would be to skip the clearing while the game is paused or the options are open. I decide against it because it solves only half of the problem: in an unpaused step with one side absent, the shared number still cannot say that one side is done and the other is not. Keeping the request set until both sides are homed is worse, because the served side would then be pulled home every frame for as long as its partner is away.

What is missing is a memory per side, so I add g_home_owed, an array of two bools beside g_home_request. The shared request keeps its meaning: while player_control is 0 it homes the served sides in every unpaused step outside the options. Only when control is on does the request end, and at that moment EndHomeRequest turns it into one owed homing for each side. Each side then settles its own homing when it can.

I call EndHomeRequest before the loop instead of after it. The side loop then sees both entries of g_home_owed set, and a side that is served in this same step is homed at once, exactly as it is today. The clearing of g_home_request moves forward with it, which is safe because the homing condition, now in IsHomingDue, accepts either the request or the owed entry. After the step AimHomeRequest still reads 0 when player_control is non-zero, so code that polls it gets the same answer as before.

Homing late does no harm to the player's aim. A side that is not served does not reach MoveAimCursor in this step, and neither does any side in a paused step or in the options scene. Hence there is no pad movement between the missed homing and the late one that the late one could undo. The homing also stays after the call to MoveAimCursor, so it wins over a direction held in that first step, which is the present order.

I let HomeAimCursor itself clear the owed entry. The loop calls it, so a side is homed once and then moves freely. A direct call from elsewhere, or through HomeAimCursors, has also done what was owed, and it would be odd to send the cursor home a second time afterwards. The target is still computed when the homing happens, so a side that returns in stage play or on the result screen gets the spot that suits that scene and the number of players at that time.

HomeAimCursor accepts any int, and GetGunRecord maps every side other than 1 to record 0. The new array needs the same mapping, otherwise an unusual side number would index outside it. I move the expression into SideIndex and use it for both arrays, so the record and its owed homing always belong together. GetGunRecord returns the same record as before for every argument.

A side with a light gun needs a decision of its own. Today the step leaves that record as it is, and a request never homes it. If I left the entry set, a side that later changes from the gun to a pad would be homed because of a request from long before. So the gun branch drops the owed homing and continues. The record, fire bytes included, stays untouched there, and the request still has no effect on a gun's cursor.

Both reset functions have to forget what is owed. ResetAllAimCursors and ResetAimCursors put the cursors back to zero for a new game or a new stage, and a homing missed in the stage before must not pull a cursor sideways in the next one. I leave g_home_request itself alone in both functions, because they do not touch it now and a caller may set it ahead of the reset. If it is still set, the next step handles it as usual.

Withdrawing the request also keeps working up to the point where it ends. Since nothing is owed until player_control is non-zero, code that writes 0 through AimHomeRequest while control is off cancels the request completely, even if paused steps have gone by. I considered recording the owed homing on every step in which the request is set, but that would break this case. Repeated requests need no counter either: two missed homings lead to the same position as one.

Tests should pin down four things. A request in a paused step reads 0 afterwards, leaves the cursor alone and homes it in the first step after the pause. With one side unserved, the served side is homed at once and can move in the next step, and the other is homed when it returns. A reset between the missed homing and the next served step leaves the cursor at 0, 0 with both sides in stage play, not at 80 or -80. Finally, with player_control at 0 the request stays set and keeps homing every step.

@@ -3,7 +3,9 @@
  * picks the sides to serve, reads the pad, lets MoveAimCursor change the float position and clears
  * the fire bytes. The floats are the working position; StoreInts must follow a change to them so
  * that the integer copy agrees. A pending home request is shared by both sides and overrides their
- * movement.
+ * movement. When it ends in a step that cannot home a pad side (the game is paused, the options are
+ * open or the side is not served), the homing stays owed to that side and comes with the first step
+ * that could move its cursor again.
  */
 #include "stage/aim/aim_cursors.h"
 
@@ -30,6 +32,11 @@
 
 std::array<GunRecord, 2> g_guns{};
 std::int16_t g_home_request = 0;
+// By side: the shared request has ended, but the side's cursor has not been homed for it yet.
+std::array<bool, 2> g_home_owed{};
+
+// A side other than 1 gets index 0, so the index stays inside the arrays.
+std::size_t SideIndex(int side) { return side == 1 ? 1 : 0; }
 
 void StoreInts(GunRecord* gun) {
   gun->cursor_x = static_cast<std::int16_t>(std::trunc(gun->x));
@@ -45,6 +52,18 @@
   gun->trigger2 = 0;
 }
 
+// The shared request ends once the players have control. From then on each side is owed one homing
+// of its own, so that a side that cannot be homed in this step does not lose it. Until then
+// nothing is owed, and a caller can still withdraw the request.
+void EndHomeRequest() {
+  if (g_home_request == 0) return;
+  if (GetStagePlayGlobals().player_control == 0) return;
+  g_home_request = 0;
+  g_home_owed.fill(true);
+}
+
+bool IsHomingDue(int side) { return g_home_request != 0 || g_home_owed[SideIndex(side)]; }
+
 // A side under light-gun adjustment is served whatever its play state is.
 bool IsServed(int side) {
   const GunAdjustRecord& adjust = GetGunAdjustRecord();
@@ -55,8 +74,7 @@
 
 }  // namespace
 
-// A side other than 1 gets record 0, so the index stays inside the array.
-GunRecord& GetGunRecord(int side) { return g_guns[side == 1 ? 1 : 0]; }
+GunRecord& GetGunRecord(int side) { return g_guns[SideIndex(side)]; }
 
 std::int16_t& AimHomeRequest() { return g_home_request; }
 
@@ -66,16 +84,20 @@
     gun.flag = 0;
     gun.value = 0;
   }
+  // A homing missed before the reset must not move a cursor after it.
+  g_home_owed.fill(false);
   ResetGunAdjustFlags();
 }
 
 void ResetAimCursors() {
   for (GunRecord& gun : g_guns) ClearCursor(&gun);
+  g_home_owed.fill(false);
   ResetGunAdjustFlags();
 }
 
 // When both sides play in the stage or result scene, the cursors start apart at x = -80 and x =
-// 80; otherwise the cursor goes to the centre.
+// 80; otherwise the cursor goes to the centre. Whoever calls it, this also settles a homing that is
+// owed to the side.
 void HomeAimCursor(int side) {
   const int scene = GetCurrentScene();
   const bool both = (scene == kSceneStagePlay || scene == kSceneResult) &&
@@ -84,6 +106,7 @@
   gun.x = both ? (side == 0 ? -kHomeOffset : kHomeOffset) : 0.0f;
   gun.y = 0.0f;
   StoreInts(&gun);
+  g_home_owed[SideIndex(side)] = false;
 }
 
 void HomeAimCursors() {
@@ -116,24 +139,31 @@
 void StepAimCursors() {
   const bool paused = !IsTopStateBelow(1);
   const bool options = GetCurrentScene() == kSceneOptions;
+  // Before the loop, so that a side served in this step is homed in this step.
+  EndHomeRequest();
   for (int side = 0; side < 2; ++side) {
     GunRecord& gun = GetGunRecord(side);
     if (!IsServed(side)) {
+      // A homing owed to the side waits until the side is served again.
       gun.trigger = 0;
       continue;
     }
     const int pad = GetPlayerPad(side);
-    // A light gun's side keeps its record as it is, fire bytes included.
-    if (pad >= 0 && IsGunPad(pad)) continue;
+    // A light gun's side keeps its record as it is, fire bytes included. Its cursor is never homed
+    // by a request, so nothing stays owed for a later change to a pad.
+    if (pad >= 0 && IsGunPad(pad)) {
+      g_home_owed[SideIndex(side)] = false;
+      continue;
+    }
     if (!options && !paused) {
       const PadSnapshot* snapshot = pad >= 0 ? GetPadSnapshot(pad) : nullptr;
       const std::uint32_t held = snapshot != nullptr ? snapshot->buttons : 0;
       const float stick_x = snapshot != nullptr ? snapshot->first_x : 0.0f;
       const float stick_y = snapshot != nullptr ? snapshot->first_y : 0.0f;
       MoveAimCursor(&gun, held, stick_x, stick_y, 1.0f);
-      // Homing comes after the move so that it wins. The request stays set through the loop for
-      // the other side, and through later frames until player_control is non-zero.
-      if (g_home_request != 0) HomeAimCursor(side);
+      // Homing comes after the move so that it wins. While player_control is 0 the request stays
+      // set and homes the side in every such step; an owed homing is made once.
+      if (IsHomingDue(side)) HomeAimCursor(side);
     }
     // Cleared even while paused, so a fire byte set after this step lasts until the next one at
     // the latest.
@@ -141,7 +171,6 @@
     gun.trigger2 = 0;
     gun.aiming = 1;
   }
-  if (GetStagePlayGlobals().player_control != 0) g_home_request = 0;
 }
 
 }  // namespace kwal
